The upload benchmark prints how long each run took relative to its pauses, but it ends with exit code 0 however slow the uploads were. A script cannot tell a slow result from a good one without parsing the table.

Accept an optional fourth argument, MAX_RATIO. When a run takes more than that many times its pauses, the benchmark should still print its full report, then name the slow runs and end with exit code 2. Reject a value that is not a number of at least 1 before measuring starts. Without the argument, output and exit codes stay as they are.

The benchmark already computes the figure that matters: `result.clickToFinishedMs / upload.budgetMs`, pushed into `ratios` and printed for each run. Nothing compares that figure with anything, though. Once the report is printed, `main` reaches `return 0`, and the only exit code 1 next to the ratio belongs to an upload that was not sent. An upload that goes out correctly but takes three times its pauses therefore counts as a success for any script that calls the program.

What counts as too slow depends on the machine, so I do not want to build a limit in. The three run counts are already positional arguments with defaults, and a fourth positional argument, MAX_RATIO, fits that style better than a named flag, which would need a different kind of parsing. Leaving it out has to mean that no judgement is made. I keep `maxRatio` at 0 for that case, which is unambiguous because an accepted limit is at least 1.

The run counts go through `std::atoi`, which turns nonsense into 0. That is tolerable for a count but not for a limit: a mistyped value would either switch the check off silently or fail every run. I parse the text with `QByteArray::toDouble` and its `ok` flag instead. With `1,05`, a C-style conversion would stop at the comma and yield 1, a much stricter limit than intended, whereas `toDouble` reports failure and the program says what is wrong. A value below 1 is refused as well, because the pauses are part of every upload and a run cannot properly finish in less time than they take. Writing the test as `!(maxRatio >= 1)` also refuses `nan`, for which every ordered comparison is false. `inf` is accepted and simply never trips. The check sits directly after the run counts are read, so a typing error costs no measuring time, and it ends with exit code 1 like the other failures to run.

I compare each run rather than the mean. A mean over a few runs can hide one bad run behind good ones, and a single stalled upload is what an operator would notice. The comparison is strictly greater, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, which means that a run a hair over 1.05 can be reported with the printed value 1.0500. I accept that, since rounding before comparing would loosen the limit.

Stopping at the first slow run would be simpler, but it would throw away the remaining measurements, and those are what someone needs to understand the slowness. So I collect a short description of each slow run in `overLimit`, holding the caption, the run number and the ratio, and give the verdict after everything else has been printed. The existing exit for an upload that was not sent stays immediate, because its ratio is never computed.

Exit code 2 keeps the two outcomes apart: 1 means that the benchmark could not do its work, and 2 means that it did and the result is too slow. The list of slow runs goes to stderr, as the failure messages do. I flush stdout first so that the verdict follows the report when both streams go to the same log. When nothing is over the limit, one line on stdout says so, which shows that the check was active.

Take an upload with a budget of 2500 ms that finishes after 2700 ms, and a fourth argument of 1.05. The ratio is 1.08. Today the argument is ignored, the table shows 1.0800 and the exit code is 0. Afterwards the table shows the same row, the closing message names that run with 1.0800, and the exit code is 2. If the same upload finishes after 2600 ms, the ratio is 1.04 and the exit code stays 0.

An upload with a run count of 0 contributes no ratio, so it cannot exceed the limit. A check should pin down four cases: no fourth argument, with the closing lines and exit code as today; a generous limit ending with 0; a limit of 1, which a real run will probably exceed slightly, ending with 2 after the full report; and `abc`, `0.5` and `nan`, each ending with 1 before any table appears.

@@ -1,7 +1,10 @@
 // The three uploads of the window, pressed as an operator presses them, over
 // a real pseudo-terminal: how long each takes against the pauses it must
 // keep, and how late the window's event loop runs meanwhile.
-//   bench_uploads [SETTINGS_RUNS] [CLOCK_RUNS] [TEXT_RUNS]
+//   bench_uploads [SETTINGS_RUNS] [CLOCK_RUNS] [TEXT_RUNS] [MAX_RATIO]
+// With MAX_RATIO (a number of at least 1), a run that takes more than
+// MAX_RATIO times its pauses makes the program end with exit code 2, after
+// the whole report. Exit code 1 means that it could not measure.
 
 #include "bench_support.h"
 #include "memory_settings_backend.h"
@@ -110,6 +113,20 @@
     const int settingsRuns = argc > 1 ? std::atoi(argv[1]) : 3;
     const int clockRuns = argc > 2 ? std::atoi(argv[2]) : 3;
     const int textRuns = argc > 3 ? std::atoi(argv[3]) : 2;
+    // 0 stands for no limit; a limit that was given is at least 1.
+    double maxRatio = 0;
+    if (argc > 4) {
+        // Unlike the counts, a mistyped limit is refused: read as 0 it would switch the check off
+        // without a word. The negated comparison refuses "nan" too.
+        bool ok = false;
+        maxRatio = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number of at least 1, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
+    // The runs that took longer than the limit allows, as the verdict names them.
+    QStringList overLimit;
 
     QStringList messages;
     setMessageSink([&messages](QWidget *, const QString &text) { messages << text; });
@@ -185,6 +202,14 @@
                 return 1;
             }
             ratios.push_back(result.clickToFinishedMs / upload.budgetMs);
+            // Each run is judged by itself, since a mean can hide one slow run. The benchmark goes
+            // on, so that the report is complete when the verdict comes.
+            if (maxRatio > 0 && ratios.back() > maxRatio) {
+                overLimit << QStringLiteral("%1 run %2 (ratio %3)")
+                                 .arg(QLatin1String(upload.caption))
+                                 .arg(run + 1)
+                                 .arg(ratios.back(), 0, 'f', 4);
+            }
             std::printf("%-22s %3d  %18.1f  %15.4f  %19.1f  %16.1f\n", upload.caption, run + 1,
                 result.clickToFinishedMs, ratios.back(), result.clickToLastByteMs, result.clickHandlerMs);
             std::fflush(stdout);
@@ -201,5 +226,15 @@
     std::printf("samples: at rest %zu, during the upload %zu\n", idleLateness.size(), busyLateness.size());
     if (!messages.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(messages.join(" | ")));
+    if (maxRatio > 0) {
+        if (!overLimit.isEmpty()) {
+            // The report goes out first when both streams end in the same log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "over the limit of %.4f times the pauses: %s\n", maxRatio,
+                qPrintable(overLimit.join(" | ")));
+            return 2;
+        }
+        std::printf("no run took more than %.4f times its pauses\n", maxRatio);
+    }
     return 0;
 }
